The check that a good run prints nothing on standard error covers the text report alone. A stray Qt warning during a JSON run goes unnoticed there, though it can spoil a log that captures both streams. Hold JSON runs to the same silence.

quiet() starts the tool with modulePath() as its single argument, so it exercises the text report and no other format. It removes XDG_RUNTIME_DIR from the environment, requires exit code 0, and requires that besidesSandboxNotice() leaves nothing of standard error. The comment above it promises that a good run shows the report and nothing else, but no run with --json is held to that promise here. The gap matters because a JSON report is meant for programs: if a CI job merges the two streams, one extra line is enough to make the document unparsable.

I make the test data-driven, with one column for the options and two rows, "text" with an empty list and "JSON" with --json. A second startInspect() call inside the same function would also work, but a failed text run would return before the JSON run had started. With rows, Qt Test runs the function once per format, sets up the environment afresh each time and names the failing format in its output. The column is a QStringList because startInspect() takes its arguments in that form, so the module path can simply be appended to the fetched options.

Suppose the tool let a warning about XDG_RUNTIME_DIR through only when --json is given. The present test never passes that option, so it still succeeds. With the new rows, "text" passes with the same argument list as today, while "JSON" starts the tool with --json and the module path, finds the warning in run.err and fails against the empty QString().

The sandbox notice depends on the machine, so the JSON row needs the same filter, and it gets it because the comparison is shared. The exit code check is shared too, which keeps a rejected module from passing as a quiet run. quiet_data() has to be declared as a private slot, since Qt Test finds it by name. I leave the content of the report out of this test, because its subject is standard error. I add no rows for other options either: whether those runs are equally silent still has to be checked.

@@ -73,6 +73,7 @@
     void moduleTextShownAsItIs();
     void literalsOutliveTheModule_data();
     void literalsOutliveTheModule();
+    void quiet_data();
     void quiet();
     void summaryLine_data();
     void summaryLine();
@@ -828,9 +829,19 @@
                  .value(QLatin1String("name")).toString(), QStringLiteral("O1"));
 }
 
-// What a CI log shows of a good run is the report and nothing else.
+void tst_FbdInspect::quiet_data()
+{
+    // The JSON report is read by programs, and a log may catch both streams together. A stray
+    // message would then leave a document that cannot be parsed.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("text") << QStringList();
+    QTest::newRow("JSON") << QStringList{QStringLiteral("--json")};
+}
+
+// What a CI log shows of a good run is the report and nothing else, be it text or JSON.
 void tst_FbdInspect::quiet()
 {
+    QFETCH(QStringList, options);
     // The process is set up here instead of through inspect(), because its environment has to be
     // changed before it starts. Without XDG_RUNTIME_DIR, Qt itself may print a warning on Unix,
     // which must not reach the user.
@@ -838,7 +849,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
-    startInspect(&process, {modulePath()});
+    // The options come first and the module's path last, as in the other tests.
+    startInspect(&process, options << modulePath());
     const Run run = finishInspect(&process);
     QCOMPARE(run.exitCode, 0);
     // Standard error has to be empty apart from the notice about the sandbox, which
